The clip tests sample only against a skeleton with the single bone "Bip01", so a track's output slot there is simply its channel number. A binding that ignored the bone index, or confused one bone with another, could still pass. The test sampler should also work with skeletons of several bones. The tests should check that each track's values reach the slots of the bone it names and that undriven slots stay untouched. They should also check that tracks for missing bones don't disturb the others, and that one clip plays correctly on skeletons whose bone indices differ.

AniTestSampler binds its clip to whatever Named() returns, and Named() writes a skeleton chunk containing only "Bip01". Its At function samples into a local array of two CAniSlot elements and returns one of them. That is enough to test how a segment is fitted and how the phase is clamped or wrapped. It says almost nothing about where a bound track writes its result.

Each track cache has a slot number equal to the channel plus two times the bone index. With one bone the index is 0, so that number collapses to the channel. If Bind dropped the bone term, or looked up the wrong bone and still got index 0, a sampler on this skeleton would read the same values. The bone lookup is half of what Bind does, so this is a real gap in the tests.

The dropped-track check at the end of SegmentsFollowTheModes has a similar limit. The clip named other has one track, for "Bone01_Tail", and the test expects GetBoundCount to be 0. That shows that a track without a bone is not bound. It does not show that a kept track after a dropped one still reads its own keys, because that clip has no kept track.

The array in At also stands in the way of a wider test. Suppose I bind a clip to a six-bone skeleton and drive the rotation of bone 5. The slot is 1 + 2 x 5 = 11, but the array has only indices 0 and 1, so Sample would write past its end. The buffer therefore has to grow with the skeleton before any test can use more bones.

I let the constructor take a skeleton and make Named() its default argument. The samplers built from a clip alone, such as o, keep their meaning and need no change. The sampler copies the skeleton into named, because a reference to the default argument would dangle once construction ends. The copy also lets the test read bone names from the same object that the state was bound to.

A new function All allocates two slots per bone, zero-initialised, samples into them and returns the whole set. At becomes a lookup into that result, so the existing one-bone checks still sample into two zeroed slots. Returning the whole set matters because a misplaced write shows up only when somebody looks at the slots that should be empty. I could have written a second sampler for large skeletons instead, but then two helpers would bind and sample in the same way.

The track helper needs one more parameter. AniTestTrack currently computes every key value from the key index alone, so two tracks with the same times hold identical numbers. Sampled halfway between keys 0 and 10 with zero tangents, each of them gives 5 in x. A test could not tell the left thigh's rotation from the right toe's. With a starting value per track, the right toe starts at 20 and gives 25 halfway, while the hip starts at 80 and gives 85. The default of 0 leaves the values of existing tracks as they are.

The driven clip has seven tracks in an order that differs from the skeleton's, and one of them names "Bone01_Tail", which the legs skeleton lacks. The starting values are 20 apart, while one track's components span at most 13, from its start to its start plus 10 plus 3. So no sampled x, y or z can be mistaken for another track's. The w of a translation is the exception: sampling sets it to 1, and the expectation follows that.

AniTestExpectSlots walks over every slot of the skeleton and finds the expected track by bone name and channel. It does not take the bone index from the cache, since that would only repeat the binding's own answer. A slot without a track is expected to be zero in all four components. Because every driven value is nonzero, a stray write fails the check, and so would a default rotation whose w is 1. The helper runs at phases 0, 0.25, 0.5 and 1, which includes both ends of the segment.

I also want one literal expectation that does not go through the helper. The right toe is bone 5 of the legs, so its rotation belongs in slot 11, and at phase 0.5 its x is 25. If the helper and the binding ever shared the same mistake, this line would still pin the slot formula. The bound count is 6 there, since only the tail's track is missing from the skeleton.

A clip names bones by checksum so that it can play on any skeleton that has those names. I test this with the full legs and with the subset that keeps both toes and their ancestors. The subset has five bones, so the right toe cannot keep index 5, and the test asserts that the two indices differ. The spine is absent from the subset, so its track is dropped along with the tail's, which leaves five bound tracks. Two samplers share the clip and are sampled in turn, which would expose a binding that changed the shared clip.

The same test moves one sampler from the full skeleton to the subset and back. The bound count has to go from 6 to 5 and back to 6, and the slots have to match the skeleton in use each time. Stale caches from the earlier binding would then show up as a wrong count or a value in the wrong slot. Bind is described as fitting every cache at time 0, so I expect rebinding to be supported, although I infer that from its contract and not from its body.

In the mixed clip at the end of SegmentsFollowTheModes, the tail's translation starts at 50 and comes before a "Bip01" rotation that starts at 70. Exactly one track is bound. Its cache must report track 1 and slot 1, and halfway it must give 75. If the state confused its own cache index with the clip's track index, it would read the tail's keys and give 55. Slot 0 must stay at zero, because the only translation belongs to a bone that isn't there.

Finally, FileSizesAndFindKey gets checks on the track records themselves. The first track has six keys, so the second one starts at key 6 and holds one key, and both carry the checksum of "Bip01". If a slot test fails later, these checks help to show whether the clip was read wrongly or bound wrongly. All expectations rest on the documented binding contract, so the program itself needs no change. I leave the routine-set entry point SampleClipState out, because it may depend on set-up that still has to be checked.

@@ -151,13 +151,14 @@
   return clip;
 }
 
+// A track whose keys hold first, first + 10, first + 20 ... in x, and 1, 2 and 3 more in y, z and w.
 ClipWriterTrack AniTestTrack(const char* bone, uint32_t channel, std::vector<float> times,
-                             float tangent = 0.0f) {
+                             float tangent = 0.0f, float first = 0.0f) {
   ClipWriterTrack t{bone, channel, {}};
   for (size_t i = 0; i < times.size(); ++i) {
     ClipWriterKey k;
     k.time = times[i];
-    const CAniAnimation::Key v = AniTestKey(float(i) * 10.0f, tangent);
+    const CAniAnimation::Key v = AniTestKey(first + float(i) * 10.0f, tangent);
     std::memcpy(k.value, v.value, 16);
     std::memcpy(k.tangent, v.tangent, 16);
     t.keys.push_back(k);
@@ -175,6 +176,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(clip.GetTrackCount(), 2u);
   EXPECT_FLOAT_EQ(clip.GetClipDuration(), 2.0f);
+  // A track names its bone by checksum, and its keys follow those of the track before it.
+  EXPECT_EQ(clip.GetTrack(0).firstKey, 0u);
+  EXPECT_EQ(clip.GetTrack(0).keyCount, 6u);
+  EXPECT_EQ(clip.GetTrack(0).channel, 0u);
+  EXPECT_EQ(clip.GetTrack(1).firstKey, 6u);
+  EXPECT_EQ(clip.GetTrack(1).keyCount, 1u);
+  EXPECT_EQ(clip.GetTrack(1).channel, 1u);
+  for (uint32_t t = 0; t < 2; ++t)
+    EXPECT_EQ(clip.GetTrack(t).boneChecksum, CAniSkeleton::NameChecksum("Bip01")) << t;
   struct Case {
     float time;
     uint32_t hint;
@@ -223,18 +233,26 @@
   }
 }
 
-// Samples one track of a clip bound to a one-bone skeleton named "Bip01".
+// Samples the tracks of a clip bound to a skeleton, by default one with the single bone "Bip01".
 struct AniTestSampler {
-  explicit AniTestSampler(const CAniAnimation& c) : clip(c), named(Named()) { state.Bind(&clip, named); }
+  explicit AniTestSampler(const CAniAnimation& c, const CAniSkeleton& s = Named()) : clip(c), named(s) {
+    state.Bind(&clip, named);
+  }
+  void Rebind(const CAniSkeleton& s) {
+    named = s;
+    state.Bind(&clip, named);
+  }
   static CAniSkeleton Named() {
     const std::vector<uint8_t> bytes = WriteSkeletonChunk({{"Bip01"}});
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
     return CAniSkeleton(in);
   }
-  CAniSlot At(float phase, uint32_t slot) {
-    CAniSlot slots[2] = {};
-    state.Sample(slots, phase);
-    return slots[slot];
+  CAniSlot At(float phase, uint32_t slot) { return All(phase)[slot]; }
+  // Two slots per bone of the skeleton, zero where no bound track writes.
+  std::vector<CAniSlot> All(float phase) {
+    std::vector<CAniSlot> slots(2 * size_t(named.GetBoneCount()));
+    state.Sample(slots.data(), phase);
+    return slots;
   }
   const CAniAnimation& clip;
   CAniSkeleton named;
@@ -246,6 +264,78 @@
   const float M0 = s * m0, M1 = s * m1;
   const float A = 2 * (p0 - p1) + M0 + M1, B = 3 * (p1 - p0) - 2 * M0 - M1;
   return ((A * u + B) * u + M0) * u + p0;
+}
+
+struct AniTestDriven {
+  const char* bone;
+  uint32_t channel;
+  float first;
+};
+
+// Seven tracks in an order that is not the skeleton's; AniTestLegs has no "Bone01_Tail".
+std::vector<AniTestDriven> AniTestDrivenBones() {
+  return {{"Bone01_R_Toe0", 1, 20.0f},   {"Bone01_Spine", 0, 40.0f},
+          {"Bone01_Tail", 0, 60.0f},     {"Bip01", 1, 80.0f},
+          {"Bone01_L_Thigh", 1, 100.0f}, {"Bone01_L_Thigh", 0, 120.0f},
+          {"Bone01_L_Toe0", 0, 140.0f}};
+}
+
+CAniAnimation AniTestDrivenClip() {
+  std::vector<ClipWriterTrack> tracks;
+  for (const AniTestDriven& d : AniTestDrivenBones())
+    tracks.push_back(AniTestTrack(d.bone, d.channel, {0.0f, 1.0f}, 0.0f, d.first));
+  return AniTestClip(tracks, 0);
+}
+
+// Each slot of the sampler's skeleton holds the value of the track that names its bone, or stays zero.
+void AniTestExpectSlots(AniTestSampler& sampler, float phase) {
+  const std::vector<CAniSlot> slots = sampler.All(phase);
+  for (uint32_t slot = 0; slot < slots.size(); ++slot) {
+    const auto& name = sampler.named.GetBoneName(slot / 2);
+    float expected[4] = {};
+    for (const AniTestDriven& d : AniTestDrivenBones()) {
+      if (name != d.bone || slot % 2 != d.channel) continue;
+      for (int i = 0; i < 4; ++i) {
+        const float p = d.first + float(i);
+        expected[i] = AniTestHermite(p, 0, p + 10.0f, 0, 0, 1, phase);
+      }
+      if (d.channel == 0) expected[3] = 1.0f;  // a translation's w
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(slots[slot].v[i], expected[i], 1e-3f) << name << " slot " << slot << " at " << phase;
+  }
+}
+
+TEST(AniClipTest, TracksLandInTheSlotsOfTheirBones) {
+  const CAniAnimation clip = AniTestDrivenClip();
+  ASSERT_EQ(clip.GetTrackCount(), 7u);
+  AniTestSampler s(clip, AniTestRead(WriteSkeletonChunk(AniTestLegs())));
+  ASSERT_EQ(s.named.GetBoneCount(), 6u);
+  EXPECT_EQ(s.state.GetBoundCount(), 6u);  // all but the tail's
+  for (float phase : {0.0f, 0.25f, 0.5f, 1.0f}) AniTestExpectSlots(s, phase);
+  EXPECT_NEAR(s.At(0.5f, 11).v[0], 25.0f, 1e-3f);  // the right toe is bone 5: rotation in 1 + 2 x 5
+}
+
+TEST(AniClipTest, OneClipPlaysOnSkeletonsOfDifferentBones) {
+  const CAniAnimation clip = AniTestDrivenClip();
+  const CAniSkeleton full = AniTestRead(WriteSkeletonChunk(AniTestLegs()));
+  const CAniSkeleton feet(full, {"Bone01_L_Toe0", "Bone01_R_Toe0"});
+  ASSERT_EQ(feet.GetBoneCount(), 5u);
+  ASSERT_NE(feet.FindBoneByName("Bone01_R_Toe0"), full.FindBoneByName("Bone01_R_Toe0"));
+  AniTestSampler a(clip, full), b(clip, feet);
+  EXPECT_EQ(a.state.GetBoundCount(), 6u);
+  EXPECT_EQ(b.state.GetBoundCount(), 5u);  // the spine's track is dropped too
+  for (float phase : {0.25f, 0.75f}) {
+    AniTestExpectSlots(a, phase);
+    AniTestExpectSlots(b, phase);
+  }
+  // Binding again leaves nothing of the skeleton before.
+  a.Rebind(feet);
+  EXPECT_EQ(a.state.GetBoundCount(), 5u);
+  AniTestExpectSlots(a, 0.5f);
+  a.Rebind(full);
+  EXPECT_EQ(a.state.GetBoundCount(), 6u);
+  AniTestExpectSlots(a, 0.5f);
 }
 
 TEST(AniClipTest, SegmentsFollowTheModes) {
@@ -288,6 +378,16 @@
   const CAniAnimation other = AniTestClip({AniTestTrack("Bone01_Tail", 0, {0.0f})}, 0);
   AniTestSampler o(other);
   EXPECT_EQ(o.state.GetBoundCount(), 0u);
+  // A dropped track ahead of a kept one leaves the kept one its own keys and slot.
+  const CAniAnimation mixed = AniTestClip({AniTestTrack("Bone01_Tail", 0, {0.0f, 1.0f}, 0.0f, 50.0f),
+                                           AniTestTrack("Bip01", 1, {0.0f, 1.0f}, 0.0f, 70.0f)},
+                                          0);
+  AniTestSampler m(mixed);
+  ASSERT_EQ(m.state.GetBoundCount(), 1u);
+  EXPECT_EQ(m.state.GetTrackCaches()[0].track, 1u);
+  EXPECT_EQ(m.state.GetTrackCaches()[0].slot, 1u);
+  EXPECT_NEAR(m.At(0.5f, 1).v[0], 75.0f, 1e-3f);
+  EXPECT_EQ(m.At(0.5f, 0).v[0], 0.0f);
 }
 
 }  // namespace
